The rule-file checks for both batch windows sit in one long test that saves, survives a failing disk and loads in turn. A fault in an early step therefore shows up as failures in steps that are sound. Make saving, saving on a failing disk, and loading separate cases. Also cover cancelling the save dialog, and loading in one window the rules that the other window saved. For the file window, pin down that a text whose rewrite fails on disk keeps its bytes, that the status gives the cause, and that the command works when run again.

The test SavingAsksBeforeReplacingAndLoadingFillsTheBox says in its own name that it does two jobs, and it really does three. It saves rules over an existing file, then it works through a disk that fails each write, sync and rename, and then it loads. All of this runs against one temporary folder and one pair of windows per pass of the loop over `library`. So every later section starts from whatever the earlier ones left behind.

The loading section shows the cost best. It clears the box, queues `file` and clicks Command19, and it expects "甲\\#/乙\n丙\\#/丁\n" in the box. Nothing in that section puts those rules on disk. They are there only because the answer Yes, far above, replaced the file that began as "old\\#/rules\r\n".

Suppose the Yes branch broke and left the old file alone. Under the present lines the load would probably put "old\\#/rules\n" into the box, and both text comparisons of the loading section would fail although loading works. With a case of its own, the loading test saves to a name that does not exist yet, and it first asserts that the file holds the two rules in the ANSI code page with CR LF. If that assertion fails, the test stops there and the message points at saving.

So I want three tests: one for asking and replacing, one for the failing disk, one for loading. Each keeps the loop over both windows and gets a fresh QTemporaryDir and fresh windows. The existing checks stay word for word. They only move under a narrower name, and the sections keep their indentation because the loop stays around them.

One alternative is a value-parameterised fixture, with the window as the parameter. It would also separate the library run from the file run. It would, however, shift every line of these sections one level to the left and bury the real change, and this file already uses loops with SCOPED_TRACE for such variations. I stay with that style.

The three tests need the same start: both windows built, one of them chosen, two rules typed in its box. Today this is four statements, among them a long conditional with two casts. Copying them three times would be clumsy, so a small struct, RuleWindows, holds both windows and two BatchFrame references, `w` for the chosen window and `other` for the remaining one. The windows are declared before the references, so they exist when the initialisers bind to them. The casts stay, because the two window classes are different types and the conditional needs a common one.

Having `other` at hand makes a useful check cheap. A rule file is something a person keeps and reuses, so rules saved in the library editor should load in the file processor and the other way round. Today each window only loads what it saved itself. If both switched to some private form, that would still pass as a round trip, and only the byte comparison after saving would object. The loading test therefore ends by opening the same file in `other` and expecting the same two-rule text, the trailing newline included.

Saving also lacks its cancel case. Loading has one: an empty name is queued, Command19 is clicked, and the box must keep its text. For Command18 only No in the overwrite question is covered, and that is a different exit, taken after a name has been chosen. I add the cancel right after the No case, where `file` still holds the old rules and the count of message boxes is known to be `asked + 1`. The new checks say that no further question is asked, the file keeps "old\\#/rules\r\n", and the box still has both typed rules without a trailing newline.

The last gap is in the file window. The comment above the existing sync test describes a folder sync that fails once the text already stands at its name. The more ordinary failure comes earlier, when the new text never reaches its name. That is where data could be lost, because these commands rewrite the user's own files in place. I want a test that the old bytes survive it.

IoFault can produce this directly. A plan with `nth` set to 1 and EIO fails the first Write, the first Sync or the first Rename under the temporary folder. For Sync, the first one is the text's own data and the folder's comes after it, so failing number 1 means the text is not in place yet. The plan is not sticky, and it is limited to the test's folder, so files the window may write elsewhere do not take part.

Both text commands belong in this test. Command50 removes blank lines and Command32 applies the rules, and both probably go through the same rewriting code, but a user loses a file just as badly through either. For the rules I take a one-line text, "first line" with the rule "line\\#/row", which becomes "first row\r\n". For blank lines, "first\r\n\r\n\r\nline" becomes "first\r\nline\r\n\r\n". The different endings are what the two commands give today, so I pin them as they are.

Take the rules with a failed Write as the example. At present no case in the file window covers it. Under the new test the click happens with the plan armed, `fired()` must be true, and a.txt must still read "first line". The status must contain "磁盘读写错误". The plan is then gone, the row is selected again and Command32 is clicked once more. Now the file reads "first row\r\n" and the status is "共替换 1 个文件.".

I compare only the cause in the failure status, not the whole sentence. The exact closing text of a run stopped by an unwritten file is not something I want to fix from an assumption, and the cause is what the user needs. The second run gets an exact comparison, because it is an ordinary run of one file. Asserting `fired()` matters too. Without it, a write that bypassed the fault seam would succeed, and the test would then complain about changed bytes instead of the missing fault.

Nothing outside the tests has to change. The split should be safe to run in any order, since each case makes its own folder and its own rule file, and every queued file name is used up by the click after it. One point still has to be checked when this runs: the row must stay in the list after the failed attempt so that it can be selected again. I expect that it does, since a run that ends in an error should leave its rows for another try, and a failure there would be worth knowing about.

@@ -75,6 +75,22 @@
         writeFile(path(name), bytes);
     }
     QTreeWidget *list(int i) { return w.lvws[static_cast<size_t>(i)]; }
+};
+
+// Both windows: `w`, the one under test with two rules typed in its box, and the `other`.
+struct RuleWindows
+{
+    TextLibraryWindow library;
+    TextFileWindow files;
+    BatchFrame &w;
+    BatchFrame &other;
+
+    explicit RuleWindows(bool inLibrary)
+        : w(inLibrary ? static_cast<BatchFrame &>(library.w) : static_cast<BatchFrame &>(files.w)),
+          other(inLibrary ? static_cast<BatchFrame &>(files.w) : static_cast<BatchFrame &>(library.w))
+    {
+        ruleBox(w)->setPlainText(u("甲\\#/乙\n丙\\#/丁"));
+    }
 };
 } // namespace
 
@@ -200,17 +216,15 @@
     EXPECT_EQ(f.w.statusText(), u("搜索出错: 文件夹<") + gone + u(">不存在或不能读取"));
 }
 
-TEST(RuleFiles, SavingAsksBeforeReplacingAndLoadingFillsTheBox)
+TEST(RuleFiles, SavingAsksBeforeReplacing)
 {
     for (bool library : {true, false}) {
         SCOPED_TRACE(library ? "library" : "files");
         QTemporaryDir dir;
-        TextLibraryWindow lw;
-        TextFileWindow fw;
-        BatchFrame &w = library ? static_cast<BatchFrame &>(lw.w) : static_cast<BatchFrame &>(fw.w);
+        RuleWindows windows(library);
+        BatchFrame &w = windows.w;
         const QString file = dir.filePath(QStringLiteral("rules.txt"));
         writeFile(file, "old\\#/rules\r\n");
-        ruleBox(w)->setPlainText(u("甲\\#/乙\n丙\\#/丁"));
 
         // No keeps the old file.
         CommonDialog::setNextFileName(file);
@@ -224,6 +238,13 @@
         EXPECT_FALSE(CommonDialog::lastFileRequest().open);
         EXPECT_EQ(readFile(file), "old\\#/rules\r\n");
 
+        // A dialog closed without a name asks nothing more, writes nothing and keeps the typed rules.
+        CommonDialog::setNextFileName(QString());
+        click(w, "Command18");
+        EXPECT_EQ(MessageBox::shownCount(), asked + 1);
+        EXPECT_EQ(readFile(file), "old\\#/rules\r\n");
+        EXPECT_EQ(ruleBox(w)->toPlainText(), u("甲\\#/乙\n丙\\#/丁"));
+
         // Yes replaces it, read-only too, in the ANSI code page with CR LF.
         QFile(file).setPermissions(QFileDevice::ReadOwner);
         CommonDialog::setNextFileName(file);
@@ -237,6 +258,16 @@
         click(w, "Command18");
         EXPECT_FALSE(QFileInfo::exists(nowhere));
         EXPECT_EQ(w.statusText(), u("保存串定义出错: 无法写入文件<") + nowhere + u(">: 文件或文件夹不存在"));
+    }
+}
+
+TEST(RuleFiles, ASaveOnAFailingDiskIsWholeOrLeavesNoFile)
+{
+    for (bool library : {true, false}) {
+        SCOPED_TRACE(library ? "library" : "files");
+        QTemporaryDir dir;
+        RuleWindows windows(library);
+        BatchFrame &w = windows.w;
 
         // A disk that fails each write, sync and rename in turn: not written is said with the cause and leaves
         // no file; a file whole at its name whose folder could not be synced is said in doubt, never unwritten.
@@ -276,6 +307,20 @@
             }
             EXPECT_EQ(inDoubt > 0, op == platform::IoFault::Sync);
         }
+    }
+}
+
+TEST(RuleFiles, LoadingFillsTheBoxOfEitherWindow)
+{
+    for (bool library : {true, false}) {
+        SCOPED_TRACE(library ? "library" : "files");
+        QTemporaryDir dir;
+        RuleWindows windows(library);
+        BatchFrame &w = windows.w;
+        const QString file = dir.filePath(QStringLiteral("rules.txt"));
+        CommonDialog::setNextFileName(file);
+        click(w, "Command18");
+        ASSERT_EQ(readFile(file), ansi(u("甲\\#/乙\r\n丙\\#/丁\r\n")));
 
         // Loading: the file's text, read in the ANSI code page, fills the box; the dialog starts at the last
         // file loaded.
@@ -288,6 +333,11 @@
         click(w, "Command19");
         EXPECT_EQ(CommonDialog::lastFileRequest().folder, dir.path());
         EXPECT_EQ(ruleBox(w)->toPlainText(), u("甲\\#/乙\n丙\\#/丁\n"));
+
+        // The other window takes the same rules from the file.
+        CommonDialog::setNextFileName(file);
+        click(windows.other, "Command19");
+        EXPECT_EQ(ruleBox(windows.other)->toPlainText(), u("甲\\#/乙\n丙\\#/丁\n"));
     }
 }
 
@@ -313,6 +363,39 @@
     click(g.w, "Command17");
     saveScreenshot(&g.w, QStringLiteral("batch_files_text_tab"));
     expectPageShows(g.w.SSTab1, 12, {QStringLiteral("a.txt")});
+}
+
+// A text whose write, data sync or rename fails never reaches its name: the file keeps its bytes, the cause is said,
+// and the command does its work when it is run again.
+TEST(TextFiles, ATextThatCannotBeWrittenKeepsItsBytesAndCanBeRunAgain)
+{
+    for (const platform::IoFault::Op op :
+         {platform::IoFault::Write, platform::IoFault::Sync, platform::IoFault::Rename}) {
+        for (const bool rules : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (rules ? "rules" : "blank lines") << ", operation " << op);
+            const char *const button = rules ? "Command32" : "Command50";
+            const QByteArray before = rules ? "first line" : "first\r\n\r\n\r\nline";
+            const QByteArray after = rules ? "first row\r\n" : "first\r\nline\r\n\r\n";
+            TextFileWindow f;
+            f.write("a.txt", before);
+            click(f.w, "Command17");
+            ASSERT_EQ(f.list(11)->topLevelItemCount(), 1);
+            ruleBox(f.w)->setPlainText(QStringLiteral("line\\#/row"));
+            selectAll(f.list(11));
+            {
+                platform::IoFaultScope scope({op, 1, EIO, false, f.dir.path()});
+                click(f.w, button);
+                ASSERT_TRUE(platform::IoFault::fired());
+            }
+            EXPECT_EQ(readFile(f.path("a.txt")), before);
+            EXPECT_TRUE(f.w.statusText().contains(u("磁盘读写错误"))) << f.w.statusText().toStdString();
+
+            selectAll(f.list(11));
+            click(f.w, button);
+            EXPECT_EQ(readFile(f.path("a.txt")), after);
+            EXPECT_EQ(f.w.statusText(), u("共替换 1 个文件."));
+        }
+    }
 }
 
 // 除去空行 over files on a disk whose folder sync fails once: the text stood at its name, so it is counted once its
